Creating a package currently needs memory in proportion to the program being packed. CreateImagePackage loads the whole binary before it checks or writes anything, and CreateUpdatePackage makes a full masked copy of the caller's data. A size near the format's 32-bit limit therefore costs about 4 GB. Both should work with a small, fixed amount of memory, and the package format must not change. Packing a binary onto its own path must keep working, and may still hold that file in memory. If the binary changes while it is being packed, CreateImagePackage must return false and leave no valid package behind.

CreateImagePackage sizes a vector to the whole binary, reads the file into it with one ReadAt, computes the digest over that vector and then hands the same vector to WriteAll. The size check admits anything up to UINT32_MAX minus kiImageOverhead, which is 4294967178 bytes, so the allocation can approach 4 GB. CreateUpdatePackage has a milder form of the same problem: the caller already holds the data, and the function builds a second complete copy only because the input is const and has to be masked.

Neither job needs all the bytes at once. MD5 is already available in streaming form through BeginCalcMD5, CalcMD5 and EndCalcMD5. The mask depends only on the payload offset, which ApplyMask takes as an argument, and the output is written from front to back. The cause is the shape of WriteAll, which accepts the data as one pointer and one length and so forces its callers to have everything in memory.

DigestData already shows the pattern I want: it walks the data in pieces of kiChunk bytes and treats a short read as a failure. I move that loop into a small template, ForEachChunk, which passes each piece and its running offset to a callable. DigestData keeps its unmasking and hashing in the callable and still ends the MD5 context after a failed read. The image writer can then use the same loop for copying.

On the output side I replace WriteAll with a small class, CPackageWriter. It opens the file and writes the head in its constructor, takes data through Put, and writes the trailing sign and closes the file in Finish. The result of fclose still counts, because buffered bytes may only reach the disk at that point. When a function returns early, the destructor closes the file. A file that never reaches Finish has no trailing sign and is too short for its length field, so ReadLayout does not accept it as a package.

For the image package, the order of checks matters. Today the output is opened only after the digest has been accepted, so a wrong MD5 text leaves an existing file at outPath alone. I keep that by reading the binary twice: once through DigestData and once while copying. A single pass that hashes and writes together would be cheaper in I/O, but it would overwrite the old package before knowing whether the new binary is acceptable. I prefer the second read to losing that guarantee.

For the first pass I describe the bare binary as an SQxLayout of kind keKind_Image with data position 0 and the file's size. DigestData then hashes it without any masking, so I need no second digest routine. The comparison with info.szMD5 stays a case-sensitive memcmp over 32 characters, which is safe because DigestData fills all 33 bytes when it succeeds.

Two reads open a window that one read does not have: another process can rewrite the binary in between. If I ignored that, the package could carry an MD5 text that does not belong to its data. CopyImageData therefore hashes the pieces again as it writes them and compares the result before Finish is called. A mismatch logs the existing "Bin File MD5 No Match" line and returns false. By then outPath has already been overwritten, but what remains there is an incomplete file and not a valid package.

The other trap is a call in which binPath and outPath name the same file. It works today because the bytes are in memory before fopen with "wb" empties the file. With streaming, that open would destroy the source before the copy starts. I detect the case with std::filesystem::equivalent, which also recognises symbolic and hard links, and only then read the file into a vector and continue over a MemoryReader. If outPath does not exist yet, the call returns false and the normal route applies. The vector is declared before the reader, so it outlives it.

I considered writing to a temporary file next to outPath and renaming it at the end, which would cover this case too. It would also change things that callers may depend on: the permissions of an existing file, what happens to a symbolic link at outPath, and the need for write access to the directory. That is a separate decision, and bounded memory does not require it.

Both writers know the data size before they build the head. The zero placeholder that SetLength later overwrites therefore serves no purpose. I pass the length to Head and let it write the final value directly, which removes SetLength and the rule that the placeholder must already be in place. The bytes at offset 38 are the same as before.

Take a binary of 1000 bytes with a matching description. Under the present code, a 1000-byte vector is filled, L is set to 1117 and the file has 1197 bytes. Under the new code, the 1000 bytes form a single piece that is hashed, then read again, hashed again and written, and the file is byte for byte the same. For a binary of 104857600 bytes, the present code allocates all of it, while the new code makes 3200 reads of 32768 bytes per pass through one buffer of that size.

Take an update package with n = 40000. The present code copies and masks 40000 bytes at once with start 0. The new code masks 32768 bytes with start 0 and then 7232 bytes with start 32768, so payload byte i still meets mask[i % 8]. The length field is 40113 both ways. The mask comes from std::random_device, so two runs differ in their payload bytes, but the unmasked content is identical. An empty binary also still works for the image kind: no piece is read, the digest is that of zero bytes, and the head is followed directly by the trailing sign.

One small difference concerns logging. If libcrypto fails during the first digest, the present code reports a mismatch, because CalcMD5 then gives an empty text. DigestData returns false for that failure and for a failed read alike, and I return false without a log line for both, as the present code does for a failed read. The result for the caller is the same, and a line claiming that the MD5 does not match would be misleading.

Tests should pin down sizes around the piece length, because data of 16 bytes never crosses a boundary. I would pack 32767, 32768, 32769 and 40000 bytes as both kinds, check that ReadLayout accepts each file, and compare DigestData with the one-shot digest of the input. Another case should pack a binary onto its own path and find the original bytes from offset 159. A wrong MD5 text should still leave an existing outPath unchanged, and an output path in a missing directory should still give false. The change between the two reads is hard to provoke through paths alone, so that branch probably has to be checked by review.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the two package kinds. Both writers build the head with an empty length field,
- * fill that in once the data size is known, and pass head, data and trailing sign to WriteAll. The
+ * Writes and reads the two package kinds. Both writers know the data size before they build the
+ * head, and pass head, data in pieces and trailing sign to a CPackageWriter. The
  * suite's readers all go through ReadLayout, which checks the fields against the file size before
  * any data is touched. That check covers the layout only; the digest of the data is a separate
  * step, DigestData.
@@ -12,8 +12,10 @@
 #include <new>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QxLv/QxLvErrors.h"
@@ -23,8 +25,8 @@
 namespace QxPackage {
 
 namespace {
-// Need not be a multiple of the mask length, because DigestData hands ApplyMask the running
-// offset.
+// The most data bytes that are read, masked or written at a time. Need not be a multiple of the
+// mask length, because DigestData and CreateUpdatePackage hand ApplyMask the running offset.
 constexpr uint32_t kiChunk = 0x8000;
 
 // Built from single bytes, so it needs no alignment and gives the same value on any host; the
@@ -37,6 +39,23 @@
 void CopyField(char* out, size_t capacity, const uint8_t* field) {
     memset(out, 0, capacity);
     memcpy(out, field, 32);
+}
+// Reads n bytes from offset pos in pieces of at most kiChunk bytes and hands each one to
+// use(piece, length, done), where done counts the bytes before the piece. Gives false at the first
+// read that fails, or as soon as use returns false.
+template <class F>
+bool ForEachChunk(IQxFile& file, uint64_t pos, uint64_t n, F use) {
+    if (file.Seek(int64_t(pos)) != 0) return false;
+    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(kiChunk, n)));
+    for (uint64_t done = 0; done < n;) {
+        const uint32_t want = uint32_t(std::min<uint64_t>(kiChunk, n - done));
+        uint32_t got = 0;
+        // A short read is a failure, since the caller took n from the file's own size or layout.
+        if (file.Read(buffer.data(), want, &got) != 0 || got != want) return false;
+        if (!use(buffer.data(), want, done)) return false;
+        done += want;
+    }
+    return true;
 }
 int Bad(const char* why) {
     QxLogUtils::PrintLog(2, "Package file refused: %s", why);
@@ -113,20 +132,13 @@
     md5[0] = 0;
     QxVerifyUtils::SQxMD5Context* ctx = QxVerifyUtils::BeginCalcMD5(layout.nDataSize);
     if (!ctx) return false;
-    std::vector<uint8_t> buffer(kiChunk);
-    bool ok = file.Seek(int64_t(layout.nDataPos)) == 0;
-    for (uint64_t done = 0; ok && done < layout.nDataSize;) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(kiChunk, layout.nDataSize - done));
-        uint32_t got = 0;
-        // A short read is a failure, since the layout promised these bytes.
-        ok = file.Read(buffer.data(), n, &got) == 0 && got == n;
-        if (!ok) break;
+    const auto hash = [&](uint8_t* data, uint32_t n, uint64_t done) {
         // The stored MD5 is that of the plain data, so the chunk is unmasked before it is hashed;
         // done is its payload offset.
-        if (layout.eKind == keKind_Update) ApplyMask(buffer.data(), n, layout.mask, done);
-        ok = QxVerifyUtils::CalcMD5(ctx, buffer.data(), n);
-        done += n;
-    }
+        if (layout.eKind == keKind_Update) ApplyMask(data, n, layout.mask, done);
+        return QxVerifyUtils::CalcMD5(ctx, data, n);
+    };
+    const bool ok = ForEachChunk(file, layout.nDataPos, layout.nDataSize, hash);
     char text[33] = {};
     // Called after a failed read as well, so that the context opened above is always ended.
     const bool ended = QxVerifyUtils::EndCalcMD5(ctx, text);
@@ -153,9 +165,9 @@
     s.append(field, 32);
 }
 // The common head of both kinds up to the type word (offset 143).
-std::string Head(const char* sign, const SQxPackageInfo& info) {
+std::string Head(const char* sign, uint32_t length, const SQxPackageInfo& info) {
     std::string s(sign, QxPackage::kiSignLength);
-    PutU32(s, 0);  // L, written at the end
+    PutU32(s, length);  // L, the overhead of the kind plus the data size
     s += char(1);
     PutField(s, info.szMD5, sizeof info.szMD5);
     PutField(s, info.szProject, sizeof info.szProject);
@@ -218,23 +230,66 @@
     return info.nType != 0 && info.szMD5[0] && info.szProject[0] && info.szVersion[0];
 }
 
-bool WriteAll(const char* path, const std::string& head, const uint8_t* data, uint64_t n, const std::string& tail) {
-    FILE* f = fopen(path, "wb");
-    if (!f) return false;
-    bool ok = fwrite(head.data(), 1, head.size(), f) == head.size();
-    ok = ok && (n == 0 || fwrite(data, 1, size_t(n), f) == n);
-    ok = ok && fwrite(tail.data(), 1, tail.size(), f) == tail.size();
-    // fclose stands first so that the file is closed after a failed write too; its own result
-    // counts because buffered bytes may only be written then.
-    ok = (fclose(f) == 0) && ok;
-    return ok;
+// Writes one package file from front to back: the head on construction, the data through Put, the
+// trailing sign in Finish. A file that never reaches Finish is shorter than its length field says,
+// so ReadLayout does not accept it as a package.
+class CPackageWriter {
+public:
+    CPackageWriter(const char* path, const std::string& head) : m_pFile(fopen(path, "wb")) {
+        m_bOk = m_pFile != nullptr;
+        Put(head.data(), head.size());
+    }
+    ~CPackageWriter() {
+        if (m_pFile) fclose(m_pFile);
+    }
+    CPackageWriter(const CPackageWriter&) = delete;
+    CPackageWriter& operator=(const CPackageWriter&) = delete;
+
+    // After the first failure nothing more is written and every call gives false.
+    bool Put(const void* data, size_t n) {
+        m_bOk = m_bOk && fwrite(data, 1, n, m_pFile) == n;
+        return m_bOk;
+    }
+    // True when the whole file has been written. The result of fclose counts because buffered
+    // bytes may only be written then.
+    bool Finish(const char* sign) {
+        Put(sign, QxPackage::kiSignLength);
+        if (!m_pFile) return false;
+        const bool closed = fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return closed && m_bOk;
+    }
+
+private:
+    FILE* m_pFile;
+    bool m_bOk = false;
+};
+
+// Copies the binary into the package and hashes it once more on the way, because the file may have
+// changed since its digest was accepted. The caller must not finish the package on false.
+bool CopyImageData(IQxFile& bin, uint64_t size, const char* md5, CPackageWriter& out) {
+    QxVerifyUtils::SQxMD5Context* ctx = QxVerifyUtils::BeginCalcMD5(size);
+    if (!ctx) return false;
+    const bool copied = QxPackage::ForEachChunk(bin, 0, size, [&](const uint8_t* data, uint32_t n, uint64_t) {
+        return QxVerifyUtils::CalcMD5(ctx, data, n) && out.Put(data, n);
+    });
+    char text[33] = {};
+    // Called after a failed copy as well, so that the context is always ended.
+    const bool ended = QxVerifyUtils::EndCalcMD5(ctx, text);
+    if (!copied || !ended) return false;
+    if (memcmp(text, md5, 32) != 0) {
+        QxLogUtils::PrintLog(1, "Bin File MD5 No Match");
+        return false;
+    }
+    return true;
 }
 
 // Keeps no state between calls: each query reads and checks the file anew.
 class CQxUpdatePackageSuite : public IQxUpdatePackageSuite {
 public:
-    // The output file is opened only after the description, the size and the digest have been
-    // accepted, so a refused input leaves an existing outPath untouched.
+    // Reads the binary twice, first for its digest and then to copy it. The output file is opened
+    // only after the description, the size and the digest have been accepted, so an input refused
+    // by these checks leaves an existing outPath untouched.
     bool CreateImagePackage(const char* iniPath, const char* binPath, const char* outPath) override {
         if (!iniPath || !binPath || !outPath) {
             QxLogUtils::PrintLog(1, "%s Input Param is NULL", "CreateImagePackage");
@@ -242,6 +297,7 @@
         }
         SQxPackageInfo info;
         if (!ReadDescription(iniPath, info)) return false;
+        std::vector<uint8_t> held;  // declared before bin, which may come to read from it
         int code = 0;
         auto bin = QxFileUtils::OpenRead(binPath, &code);
         if (!bin) return false;
@@ -249,23 +305,33 @@
         // L = 117 + n must fit 32 bits, so n may be at most 4294967178. This also makes the casts
         // of size below exact.
         if (size < 0 || uint64_t(size) > UINT32_MAX - QxPackage::kiImageOverhead) return false;
-        std::vector<uint8_t> data(static_cast<size_t>(size));
-        if (size && QxFileUtils::ReadAt(*bin, 0, data.data(), uint32_t(size)) != 0) return false;
-        const std::string md5 = QxVerifyUtils::CalcMD5(data.data(), data.size());
-        // The length test comes first because memcmp reads 32 characters. The comparison is
-        // case-sensitive.
-        if (md5.size() != 32 || memcmp(md5.c_str(), info.szMD5, 32) != 0) {
+        // When both paths name one file, opening the output empties the input. Only then are the
+        // bytes held in memory and read from there.
+        std::error_code ec;
+        if (size && std::filesystem::equivalent(binPath, outPath, ec)) {
+            held.resize(static_cast<size_t>(size));
+            if (QxFileUtils::ReadAt(*bin, 0, held.data(), uint32_t(size)) != 0) return false;
+            bin = QxFileUtils::MemoryReader(held.data(), held.size());
+        }
+        // The bare binary, described as image data that starts at offset 0.
+        SQxLayout plain;
+        plain.eKind = QxPackage::keKind_Image;
+        plain.nDataSize = uint64_t(size);
+        char md5[33];
+        if (!QxPackage::DigestData(*bin, plain, md5)) return false;
+        // The comparison is case-sensitive.
+        if (memcmp(md5, info.szMD5, 32) != 0) {
             QxLogUtils::PrintLog(1, "Bin File MD5 No Match");
             return false;
         }
-        std::string head = Head(QxPackage::kImageSign, info);
+        std::string head = Head(QxPackage::kImageSign, QxPackage::kiImageOverhead + uint32_t(size), info);
         // These four words fill offsets 143 to 158, directly before the data at 159.
         PutU32(head, 1);
         PutU32(head, 0);
         PutU32(head, QxPackage::kiImageDataPos);
         PutU32(head, uint32_t(size));
-        SetLength(head, QxPackage::kiImageOverhead + uint32_t(size));
-        return WriteAll(outPath, head, data.data(), data.size(), QxPackage::kImageSign);
+        CPackageWriter out(outPath, head);
+        return CopyImageData(*bin, uint64_t(size), info.szMD5, out) && out.Finish(QxPackage::kImageSign);
     }
     // The MD5 text is stored as info gives it and is not compared with data; the caller supplies
     // the digest of the unmasked bytes.
@@ -279,14 +345,20 @@
         uint8_t mask[8];
         std::random_device rd;
         for (auto& b : mask) b = uint8_t(rd());
-        std::string head = Head(QxPackage::kUpdateSign, info);
+        std::string head = Head(QxPackage::kUpdateSign, QxPackage::kiUpdateOverhead + n, info);
         head.append(reinterpret_cast<const char*>(mask), 8);
         PutU32(head, n);
-        SetLength(head, QxPackage::kiUpdateOverhead + n);
-        // Masks a copy, as the caller's data is const.
-        std::vector<uint8_t> masked(data, data + n);
-        QxPackage::ApplyMask(masked.data(), n, mask, 0);
-        return WriteAll(outPath, head, masked.data(), n, QxPackage::kUpdateSign);
+        CPackageWriter out(outPath, head);
+        // Masks a copy of one piece at a time, as the caller's data is const.
+        std::vector<uint8_t> piece;
+        for (uint32_t done = 0; done < n;) {
+            const uint32_t take = std::min<uint32_t>(QxPackage::kiChunk, n - done);
+            piece.assign(data + done, data + done + take);
+            QxPackage::ApplyMask(piece.data(), take, mask, done);
+            if (!out.Put(piece.data(), take)) return false;
+            done += take;
+        }
+        return out.Finish(QxPackage::kUpdateSign);
     }
     // On entry n is the buffer's capacity: with n = 100 and a payload of 250, 100 bytes are
     // written and n becomes 250. A null buffer asks for the description and size only. When the
@@ -334,11 +406,6 @@
     }
 
 private:
-    // Overwrites the four placeholder bytes at 38 that Head wrote; the head must already contain
-    // them.
-    static void SetLength(std::string& head, uint32_t length) {
-        for (int i = 0; i < 4; ++i) head[QxPackage::kiSignLength + i] = char(uint8_t(length >> (8 * i)));
-    }
     // The return code is tested before the kind, which ReadLayout may have set on a file it
     // refused.
     static bool Is(IQxFile* file, QxPackage::EQxPackageKind kind, SQxLayout& l) {
